In the firmware validation tests, the complete text printed for an image that passes is spelled out five times as the same six joined pieces. The tests that expect this text also repeat the same wrapping of `ValidateFirmware` in an output capture. If a validation step gains, loses or moves a line, all five places have to be changed alike, and the boilerplate hides which handle or host boot setting a test is about. State the passing text once and make these validation runs short to read. Every check must keep its present strictness, and no expected text may change.

The text of a fully passing validation is built from six constants: `kChecksumOk`, `kCompatible`, `kNvdataFound`, `kNvdataCheck`, `kInitOk` and `kBootLoaderOk`. That sum is written out in the "valid" row of the case table, after the host boot run, in the loop over IOC states, after the backwards chain and after the listing of another image. All five mean the same thing, "this image passed every step", but a reader has to compare six names to be sure of it.

The same tests also repeat the way the text is obtained. Each one declares a `BOOLEAN ok`, opens a `Capture` with a lambda, assigns the result of `ValidateFirmware` inside it and passes two null pointers at the end. What differs between the calls is the image, the handle and the host boot flag, and those arguments sit in the middle of a long line. In the upload test, the two runs differ only in `FALSE` against `TRUE` as the fourth argument, which is easy to miss.

I want one constant for the passing text, `kAllOk`, placed directly after the last of its pieces. Namespace-scope strings in one translation unit are initialised in the order of their definitions, so a constant defined after its six parts can safely be built from them. The pieces have to stay, because a failing case needs a partial sequence followed by its error. For instance, the upload test builds its `head` from just the first three.

For the run itself I add a function, `RunValidation`, that takes the image, the handle and the host boot flag, and returns a small struct with the result and the captured output. The handle defaults to `kNoUploadHandle` and the flag to `FALSE`, so a test that validates a file on its own names only the image. A test about the controller state passes its handle, and the host boot run is the one that passes `TRUE`. The arguments that remain at a call are then the ones that matter to the test.

Returning a struct suits these tests better than returning the text and writing the result through a pointer, since each of them looks at both values. With a structured binding the names `ok` and `out` survive, so most of the checks after a run stay as they are. The file already uses designated initialisers, so the language version is no obstacle. A fixture method would also work, but the run needs nothing from the fixture, and a free function fits the style of the other helpers.

The function deliberately passes null for the IOC status and the log info. These runs pass null for both today, so adding the two values to the returned struct would only widen it for tests that ignore them. A test that checks them should go on calling `ValidateFirmware` directly, and I say so in the comment. Runs elsewhere that only need the call to come back are probably best left alone too, since they compare no text.

One detail is the starting value of the result. The upload test sets `ok` to `TRUE` before a run that must fail, while the others start from `FALSE`. In the new function the struct starts at zero, and the return value of `ValidateFirmware` is then stored in it unconditionally. The starting value never reaches a check as long as the captured function runs, which is equally true of the present code. The image can be taken by const reference, because `ValidateFirmware` takes a pointer to const bytes.

Take the host boot run as an example. At present the lambda calls `ValidateFirmware` with `handle` and `TRUE`, `ok` becomes nonzero, and `out` is compared with the six-part sum, which ends in "\t\tValid BootLoader Image verified.\n\n". With the new function, `RunValidation(image, handle, TRUE)` makes the same call with the same six arguments, and `hostOut` is compared with `kAllOk`, which holds the same characters. I give this second run its own names, because a structured binding cannot be assigned to again.

The failing run in the same test takes the other path. `RunValidation(image, handle)` passes `FALSE` for the host boot, the call returns 0 as it does today, and `EXPECT_FALSE(ok)` holds. The checks on `head` and on the tail of the output read `out` as before. In the loop over IOC states, the full text is still compared only when `c.uploaded` is false, and the captured output is still attached to the check on the result.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each converted test keeps both its check on the result and its comparison with the whole text, and that the "valid" row still compares the whole text as well. An exact comparison with `kAllOk` is as strict as the one it replaces, so a missing, extra or moved line still fails in the same tests.

@@ -32,6 +32,26 @@
     "\t\tNVDATA Device ID and Chip Revision match verified.\n";
 const std::string kInitOk = "\t\tValid Initialization Image verified.\n";
 const std::string kBootLoaderOk = "\t\tValid BootLoader Image verified.\n\n";
+// The whole output for an image that passes every step.
+const std::string kAllOk =
+    kChecksumOk + kCompatible + kNvdataFound + kNvdataCheck + kInitOk + kBootLoaderOk;
+
+// The result of one validation and the text it printed.
+struct ValidationRun {
+  BOOLEAN ok;
+  std::string output;
+};
+
+// Validates image against the controller handle with the output captured. The IOC status and the
+// log info are not asked for; a test that checks them calls ValidateFirmware itself.
+ValidationRun RunValidation(const img::Bytes& image, U32 handle = kNoUploadHandle,
+                            BOOLEAN hostBoot = FALSE) {
+  ValidationRun run{};
+  run.output = Capture([&] {
+    run.ok = ValidateFirmware(image.data(), Size(image), handle, hostBoot, nullptr, nullptr);
+  });
+  return run;
+}
 
 // One row of the sequence test. Empty params and no spoils give an image that passes for the
 // controller ResetState selects, so a row states just what differs from that.
@@ -64,11 +84,7 @@
   // listed. The range 2 - 5 occurs twice and is printed once, and the bounds are printed in
   // hexadecimal: "a - 1b".
   return {
-      {"valid",
-       {},
-       {},
-       true,
-       kChecksumOk + kCompatible + kNvdataFound + kNvdataCheck + kInitOk + kBootLoaderOk},
+      {"valid", {}, {}, true, kAllOk},
       {"signature",
        {},
        {S::Signature},
@@ -192,9 +208,7 @@
   // so brings the upload into the sequence. It takes the last slot of the table.
   ASSERT_TRUE(PalAddIocStateEntry(MAX_CONTROLLERS - 1, handle));
   img::Bytes image = img::BuildFirmware({});
-  BOOLEAN ok = TRUE;
-  std::string out = Capture(
-      [&] { ok = ValidateFirmware(image.data(), Size(image), handle, FALSE, nullptr, nullptr); });
+  const auto [ok, out] = RunValidation(image, handle);
   EXPECT_FALSE(ok);
   std::string head = kChecksumOk + kCompatible + kNvdataFound;
   // The upload comes after the NVDATA version is printed and before the compatibility check
@@ -206,10 +220,9 @@
   ASSERT_GE(out.size(), kFail.size());
   EXPECT_EQ(out.substr(out.size() - kFail.size()), kFail);
   // With the host boot nothing is uploaded: the image is validated on its own.
-  out = Capture(
-      [&] { ok = ValidateFirmware(image.data(), Size(image), handle, TRUE, nullptr, nullptr); });
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(out, kChecksumOk + kCompatible + kNvdataFound + kNvdataCheck + kInitOk + kBootLoaderOk);
+  const auto [hostOk, hostOut] = RunValidation(image, handle, TRUE);
+  EXPECT_TRUE(hostOk);
+  EXPECT_EQ(hostOut, kAllOk);
   // The entry is not removed here, so the handle is left in the fault state, in which nothing is
   // uploaded.
   PalSetIocState(handle, TESK2_IOC_STATE_FAULT);
@@ -239,17 +252,13 @@
       SCOPED_TRACE(testing::Message() << std::hex << c.state << " product " << product);
       ASSERT_TRUE(PalSetIocState(handle, c.state));
       img::Bytes image = img::BuildFirmware({.productId = product});
-      BOOLEAN ok = FALSE;
-      std::string out = Capture([&] {
-        ok = ValidateFirmware(image.data(), Size(image), handle, FALSE, nullptr, nullptr);
-      });
+      const auto [ok, out] = RunValidation(image, handle);
       // The upload cannot be seen directly. Since no controller answers, an attempt makes
       // validation fail, and without one this image passes; failure therefore stands for an
       // attempt.
       EXPECT_EQ(ok == FALSE, c.uploaded) << out;
       if (!c.uploaded) {
-        EXPECT_EQ(
-            out, kChecksumOk + kCompatible + kNvdataFound + kNvdataCheck + kInitOk + kBootLoaderOk);
+        EXPECT_EQ(out, kAllOk);
       }
     }
   }
@@ -346,12 +355,9 @@
   }
   gNVDATAImageNumber = 0;
 
-  BOOLEAN ok = FALSE;
-  std::string out = Capture([&] {
-    ok = ValidateFirmware(image.data(), Size(image), kNoUploadHandle, FALSE, nullptr, nullptr);
-  });
+  const auto [ok, out] = RunValidation(image);
   EXPECT_TRUE(ok) << out;
-  EXPECT_EQ(out, kChecksumOk + kCompatible + kNvdataFound + kNvdataCheck + kInitOk + kBootLoaderOk);
+  EXPECT_EQ(out, kAllOk);
 }
 
 TEST_F(FlashvalTest, LoopingChainsVisitEachHeaderOnce) {
@@ -431,13 +437,9 @@
     // Selecting the controller again does not touch the NVDATA selector. It is needed for the
     // second round, where 0x0064 was selected and is not a device of the file.
     SelectController(0x0072, 1);
-    BOOLEAN ok = FALSE;
-    std::string out = Capture([&] {
-      ok = ValidateFirmware(file.data(), Size(file), kNoUploadHandle, FALSE, nullptr, nullptr);
-    });
+    const auto [ok, out] = RunValidation(file);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(out,
-              kChecksumOk + kCompatible + kNvdataFound + kNvdataCheck + kInitOk + kBootLoaderOk);
+    EXPECT_EQ(out, kAllOk);
     // Validation does not put the old selector back; it leaves it at 0.
     EXPECT_EQ(gNVDATAImageNumber, 0u);
   }
